The process start-up tests are hard to trust and hard to read when they fail. The library registration test only holds the first time it runs in a process, and it could not tell an init function's own result from the default of 1. Nothing checks that entering main stops records of flags a log has not enabled. The message log test is one long sequence, so an early failure hides the rest and can leave its directory and environment behind. We want independent log tests that clean up after themselves, and checks for these start-up behaviours.

The comment at the top of these tests admits the first weakness. The registration test counts calls in file-level counters that are never reset, so its numbers hold for one run per process. On a second run in the same process, `g_termCalls` is already 1 when the check inside the inner block expects 0. After the block it is 2 where the test expects 1. The library does nothing wrong there, and the test still fails.

The second weakness is quieter. The comment after the inner block says that the result without an init function reads 1, the same value the successful start gave. `LibraryInitObject` starts its `m_initResult` at 1 as well. If a constructor called the init function and dropped what it returned, `GetInitResult` would still give 1 and the test would pass. The header promises the init function's result, and nothing pins that down.

The third problem is the shape of the log test. It creates a directory, sets `QORV_LOG_DIR`, walks through refused starts, checks a message on standard error, and then makes a good start with `ASSERT_TRUE`. The cleanup is the last two statements of the same body. If that assertion fails, the function returns at once, so `QORV_LOG_DIR` stays set for whatever runs next and the directory stays on disk. The three subjects also share one test name, so a failure report does not say which of them broke.

For the counters I set them to 0 at the start of the test that uses them. The alternative is to compare against values saved before the block. That also works, but every expectation becomes a sum and reads worse than a plain 0 or 1. With the reset, a second run goes through the same values as the first: `g_termCalls` is 0 while the object lives and 1 after it ends.

For the init result I want a value that cannot come from the default. A registration whose init function returns 7, with no term function, must report 7. With a constructor that ignores the return value, the existing checks see 1 and pass, while the new one compares 1 with 7 and fails. I put this in a separate test and do not change what `CountInit` returns, because the first test relies on the returned count.

That separate test is also the right place for the opposite half, a registration with a term function and no init function. Its result must be 1, and the term function must have run once when the object ends. The registration with neither function moves there with its check unchanged. I deliberately leave out an init function that returns 0: the header does not say whether the term function still runs after such a result, and a test should not invent that rule.

The main marker needs a little more too. The existing test checks `g_enteredMain` and `GetArgc`, but not the argument vector, so I add that the first entry of `GetArgv` reads "prog". I compare the text rather than the pointer, because the header does not promise that the caller's array itself is handed back.

The marker matters mostly for logging, and that is where the real gap is. The header of the log function says that a record is written when the host has not entered main, or when the log enables the flag. A log made with 0x7FC enables the flags 4 to 1024, so flag 2 gives 2 & 0x7FC = 0 and is disabled. Before the guard exists, a flag 2 record must arrive, and the list holds 1 record. Under the guard, a second flag 2 record must not arrive, so the size stays at 1. A flag 64 record then brings it to 2, which shows that the log has not simply gone silent.

I use a `LogMessageCapture` installed with a `ScopeLogger` for this check instead of the message log file. It depends on no directory or environment variable, and the list size answers the question directly. One detail needs care: a capture passes the records it still holds to the enclosing sink when it is destroyed. I therefore clear the list at the end, so the test does not print its own records to standard error.

For the log tests, a fixture is the natural home for the directory and `QORV_LOG_DIR`. GoogleTest calls `TearDown` after a fatal assertion as well, so the cleanup happens however the body ends. A guard object inside the long test would fix the leak but leave the three subjects tied together. The fixture keeps the process id in the directory name, so simultaneous test runs stay apart. It has to be a separate suite, `ProcessInitLog`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old log test name has to use the new suite name.

Order still matters a little. The message log belongs to the whole process, and I have not checked what a later start does once a good one has set it. I therefore keep the present sequence, with the refused starts and the message test first and the single good start last, and the comment at the top says why. The directory path is the same for each log test within one process, so the good start uses the same path as before. Each test also sets up all that it needs, so it can run alone.

Two checks become stronger along the way. After the refused starts, the log directory must be empty, in addition to the missing directory not having been created. This fits what the present test already relies on: the log file is still absent after the later good start. After the good start I log a second record, from line 8 with index 4. Today only the first record is looked for, so a file rewritten for each record would pass. With the second record, such a file would lose the `init:7` line and the existing check would fail.

The position check on the second record needs one precaution. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so comparing positions alone would pass if the second record were absent. I therefore check first that the second record was found, and then that the first one stands before it. With both records present, the position of `init:7` is smaller than that of `init:8`, which is the appended order the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks process start-up: running init and term functions for a scope, marking that main is
- * running, and opening the message log. The first test counts calls in file-level counters that
- * are never reset, so its expected values hold for a single run in one process. The log test
- * drives the library through environment variables and a temporary directory, going from refused
- * starts to a good one and then to the first record written.
+ * running, and opening the message log. A test that counts calls first resets the file-level
+ * counters it uses. The log tests drive the library through environment variables and a temporary
+ * directory. They stay in this order, refused starts before the good one, because a good start sets
+ * the message log of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,28 @@
 // The array is handed over without a length; the entry with the null name marks its end.
 const LibraryComponent g_components[] = {{"utik21", 0x210}, {nullptr, 0}};
 
+namespace fs = std::filesystem;
+
+// Gives a log test its directory and cleans up afterwards, also when a failed ASSERT ends the test.
+struct ProcessInitLog : ::testing::Test {
+    // The process id keeps the directories of test runs going on at the same time apart.
+    const fs::path dir = fs::temp_directory_path() / ("utik_log_" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        ::setenv("QORV_LOG_DIR", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("QORV_LOG_DIR");
+        fs::remove_all(dir);
+    }
+};
+
 }  // namespace
 
 TEST(ProcessInit, LibraryInitObjectRunsInitOnceAndTermAtEnd) {
+    g_initCalls = 0;
+    g_termCalls = 0;
     {
         // The inner block ends the object's life before the check of g_termCalls. CountInit
         // returns the new count, so a GetInitResult of 1 matches the first call's return value.
@@ -42,8 +61,19 @@
         EXPECT_EQ(g_termCalls, 0);
     }
     EXPECT_EQ(g_termCalls, 1);
-    // With no init function the result still reads 1, the same value the successful start above
-    // gave.
+}
+
+TEST(ProcessInit, LibraryInitObjectTakesEitherFunctionAlone) {
+    // 7 cannot be mistaken for the 1 that stands for no init function.
+    LibraryInitObject initOnly("Init Only", [] { return 7; }, nullptr, 0x560, 0x560, nullptr);
+    EXPECT_EQ(initOnly.GetInitResult(), 7);
+    g_termCalls = 0;
+    {
+        LibraryInitObject termOnly("Term Only", nullptr, CountTerm, 0x560, 0x560, nullptr);
+        EXPECT_EQ(termOnly.GetInitResult(), 1);
+    }
+    EXPECT_EQ(g_termCalls, 1);
+    // With neither function the result reads 1 as well.
     LibraryInitObject none("No Functions", nullptr, nullptr, 0x560, 0x560, nullptr);
     EXPECT_EQ(none.GetInitResult(), 1);
 }
@@ -56,17 +86,32 @@
         EnteredMain guard(1, argv);
         EXPECT_TRUE(g_enteredMain);
         EXPECT_EQ(EnteredMain::GetArgc(), 1);
+        EXPECT_STREQ(EnteredMain::GetArgv()[0], "prog");
     }
     EXPECT_FALSE(g_enteredMain);
 }
 
-TEST(ProcessInit, StandardInitOpensTheMessageLog) {
-    namespace fs = std::filesystem;
-    // The process id keeps the directories of test runs going on at the same time apart.
-    fs::path dir = fs::temp_directory_path() / ("utik_log_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("QORV_LOG_DIR", dir.c_str(), 1);
+TEST(ProcessInit, EnteredMainStopsRecordsOfDisabledFlags) {
+    MessageListLog records;
+    LogMessageCapture capture(records);
+    ScopeLogger scope(capture);
+    UserMessageSet set("Utik Init Test Set");
+    // 0x7FC enables the flags 4 to 1024, so flag 2 is a disabled one.
+    LogObject log("InitLog", 0x7FC);
+    LogMessageFunction(log, 2, 1, "init", UserMessage(set, 0, -1, 3));
+    EXPECT_EQ(records.size(), 1u);
+    char arg0[] = "prog";
+    char* argv[] = {arg0, nullptr};
+    EnteredMain guard(1, argv);
+    LogMessageFunction(log, 2, 2, "init", UserMessage(set, 0, -1, 3));
+    EXPECT_EQ(records.size(), 1u);
+    LogMessageFunction(log, 64, 3, "init", UserMessage(set, 0, -1, 3));
+    EXPECT_EQ(records.size(), 2u);
+    // The capture would pass the records it still holds on to standard error or the log file.
+    records.Clear();
+}
 
+TEST_F(ProcessInitLog, RefusedStartsSetTheExitCode) {
     // A log file that cannot be opened gives exit code 73 (EX_CANTCREAT), a bad encoding 78 (EX_CONFIG).
     struct Case {
         const char* logDir;
@@ -93,8 +138,12 @@
         EXPECT_EQ(g_exitCode, c.exitCode) << c.fileName;
         ::unsetenv("SYSTEM_ENCODING_OVERRIDE");
     }
-    ::setenv("QORV_LOG_DIR", dir.c_str(), 1);
     EXPECT_FALSE(fs::exists(missingDir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ProcessInitLog, UnopenableLogIsExplainedOnStandardError) {
+    const std::string missingDir = (dir / "no-such-dir").string();
 
     // The message of a log that cannot be opened names the path, the system's reason and where the
     // directory comes from.
@@ -104,8 +153,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find(missingDir + "/QORVMessageLog.nml: No such file or directory")) << said;
     EXPECT_NE(std::string::npos, said.find("QORV_LOG_DIR")) << said;
-    ::setenv("QORV_LOG_DIR", dir.c_str(), 1);
+}
 
+TEST_F(ProcessInitLog, FirstRecordMakesTheFileAndTheNextFollowsIt) {
     // A start that logs nothing leaves no file; the first record makes it.
     ASSERT_TRUE(StandardQORVInit("banner", "QORVMessageLog.nml"));
     EXPECT_FALSE(fs::exists(dir / "QORVMessageLog.nml"));
@@ -114,6 +164,7 @@
     // The message is built with severity 0, yet the record shows 0x80000040: the flag 64 is 0x40,
     // and the top bit is set as well. Set title and index 3 appear as the fallback text.
     LogMessageFunction(log, 64, 7, "init", UserMessage(set, 0, -1, 3));
+    LogMessageFunction(log, 64, 8, "init", UserMessage(set, 0, -1, 4));
     std::ifstream in(dir / "QORVMessageLog.nml");
     std::stringstream content;
     content << in.rdbuf();
@@ -121,6 +172,8 @@
         content.str().find("InitLog flag=64 severity=0x80000040 init:7 code=-1 Utik Init Test Set #3\n"),
         std::string::npos)
         << content.str();
-    ::unsetenv("QORV_LOG_DIR");
-    fs::remove_all(dir);
+    // Checked for npos first: a missing second record would otherwise count as standing last.
+    const size_t second = content.str().find("init:8 code=-1 Utik Init Test Set #4\n");
+    EXPECT_NE(second, std::string::npos) << content.str();
+    EXPECT_LT(content.str().find("init:7 "), second) << content.str();
 }
